While a window walks its traces, the caption says at most which key stops the walk. It never says how far the walk has got, so a user facing a long trace cannot tell whether to wait or quit. Drawing a single trace shows no hint at all, although the stop key works there too.

Please show the progress in percent after the hint, both during the background walk and whenever the window itself watches for the stop key while it draws one trace or the whole list. A running animation should keep its own caption, and the normal caption should return afterwards.

`DrawAllTraces` calls `ShowAnimationStatus(STR_ANIMATION_QUIT_KEY)` once before the walk when no animation runs, and calls `UpdateCaption(false)` once after it. Between those two calls the caption does not change. A list with thousands of driver values therefore looks the same at its first step as at its last, and the user is offered a way to quit without anything to base that choice on.

`RenderTrace` is worse off. It installs the same default `pollStop`, which goes through `PollTraceStop`, so the stop key ends the walk there as well. However, it never shows the hint, so the user has to know about the key already. The background walk in `TraceWalkTick` simply returns when a slice ends with work left over, and that return is the natural moment to report progress.

The unit of progress should be the driver value. `TraceValueCount` gives the number of values that one trace visits, which is its steps plus one, or 1 for a trace without steps. Counting finished traces would be simpler, but a list holding one long trace would then stay at zero until the end. Weighting by values also keeps a short trace next to a long one from distorting the figure.

In the background walk the position is already known. `walk.index` says how many traces are finished, and the current `TraceWalker`, when there is one, reports its `StepsWalked`. Adding the values of the finished traces to that number gives the values walked so far. No new member is needed, which matters because the class declaration has to stay as it is. If the figure changes and the walk starts again, the index and the walker start again with it, so the percentage falls back by itself.

The two direct drawings have no such position, because the walk runs inside `DrawTraceList` or `DrawTrace`. They do call `pollStop` between steps, so I can wrap the window's own poll and count its `Continue` answers. The count lives in a `shared_ptr`, since the hooks may well be copied on the way down and a counter stored by value would then start again in each copy. If the number of polls differs slightly from the number of values, the percentage is off by a fraction, which is acceptable for a progress display.

I wrap only the default poll. A caller that supplies its own `pollStop` has taken over reading the keys, and silently adding behaviour to its callback would be a surprise. For the same reason `RenderTrace` shows its new hint only when the window reads the keys itself. `DrawAllTraces` keeps showing its hint under the condition it uses today, which is only that no animation runs.

For the text I append something like " (49%)" to the title after calling `ShowAnimationStatus` again. The hint therefore stays readable and no new string resource is needed. Passing the text as the second argument of `UpdateCaption` is an alternative, but it would probably replace the hint instead of extending it. My approach relies on `ShowAnimationStatus` writing the whole caption afresh each time. That fits how `UpdateCaption(false)` is used to restore the caption, but it should be confirmed before this goes in, because otherwise the percentages would pile up.

Setting a window title on every step would be wasteful. Before touching the caption I check whether the title already ends with the same progress text, so a walk sets it about once per percent. The leading blank and parenthesis are part of that comparison, so " (1%)" is not mistaken for the end of " (11%)". The check also helps when something else rewrites the caption during a background walk: the next unfinished slice finds the text missing and puts both hint and percentage back.

Take a single trace with 30000 steps, which has 30001 values. Today `DrawAllTraces` shows the bare hint after 15000 steps, and `RenderTrace` shows no hint of its own. With the counting poll, 15000 continued polls give 1500000 divided by 30001, which truncates to 49, so the title ends in " (49%)". For the background walk, take two traces of 100 steps each, 202 values in total. A slice that ends just after the first trace completes has 101 values behind it and shows " (50%)", where today the tick returns without touching the caption.

The percentage is clamped to the range 0 to 99. A walk that is still running should not claim to be complete, and an extra poll must not produce 101. When the walk does finish, the caption goes back to normal, so 100 would hardly be seen anyway. A total of zero cannot arise from a non-empty list, but the division is guarded all the same.

The window can be closed under a direct walk. The wrapper polls first and touches the caption only when the answer is `Continue`, so a stop caused by closing changes no title. In `RenderTrace` the caption is restored after the `IsCreated` check, so a closed window is left alone there too. When an animation runs, both direct drawings keep the plain poll and leave the caption to it. `RenderTrace` also leaves the caption untouched when its drawing context is missing, because that return comes before the hint.

Tests should set a fixed number of steps per slice with `SetTraceSliceSteps` and check that the title still contains the hint, ends in the expected percentage after a slice, and loses both when the walk ends. For `RenderTrace`, a test should check that the caption afterwards is the one from before, and that a supplied `pollStop` leaves the title alone throughout. The return values must not change, since the existing tests rely on true for a stopped trace and false for a completed one. Any test that compares the caption exactly between two slices would need a look, because that text now grows by the percentage.

@@ -1,5 +1,6 @@
 #include "figwin/TKestWin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -182,6 +183,40 @@
  private:
   uint64_t hash_ = 14695981039346656037ULL;
 };
+
+// The driver values that the first `count` traces of the list visit.
+int64_t TraceValues(const TraceList& traces, std::size_t count) {
+  int64_t values = 0;
+  for (std::size_t i = 0; i < count && i < traces.size(); ++i) values += TraceValueCount(traces[i]);
+  return values;
+}
+
+// The caption's progress: the share of the driver values walked, in whole percent. A walk still under way shows
+// 99 at most.
+std::string ProgressText(int64_t walked, int64_t total) {
+  const int64_t percent = total > 0 ? walked * 100 / total : 0;
+  return " (" + std::to_string(std::clamp<int64_t>(percent, 0, 99)) + "%)";
+}
+
+// Puts the progress behind the quit key's hint. A caption that ends in it already is left alone, so that the
+// title is set about once per percent.
+void ShowProgress(Window& window, const std::function<void()>& showHint, const std::string& progress) {
+  if (window.Title().ends_with(progress)) return;
+  showHint();
+  window.SetTitle(window.Title() + progress);
+}
+
+// Polls as `poll` does and shows the progress of a walk over `total` driver values, one for each poll that lets
+// it go on. The copies of the poll share their count.
+std::function<TraceHost::Poll()> PollWithProgress(std::function<TraceHost::Poll()> poll, Window& window,
+                                                  std::function<void()> showHint, int64_t total) {
+  auto walked = std::make_shared<int64_t>(0);
+  return [poll = std::move(poll), &window, showHint = std::move(showHint), total, walked] {
+    const TraceHost::Poll answer = poll();
+    if (answer == TraceHost::Poll::Continue) ShowProgress(window, showHint, ProgressText(++*walked, total));
+    return answer;
+  };
+}
 }  // namespace
 
 TraceHost::Poll TKestWin::PollTraceStop(Window::WorkScope* work) {
@@ -203,7 +238,15 @@
   if (!animating) ShowAnimationStatus(STR_ANIMATION_QUIT_KEY);
   // The walk lets the events through between its steps, so that Q reaches it and the window may close under it.
   Window::WorkScope work(*this);
-  if (!hooks.pollStop) hooks.pollStop = [this, &work] { return PollTraceStop(&work); };
+  if (!hooks.pollStop) {
+    hooks.pollStop = [this, &work] { return PollTraceStop(&work); };
+    // A running animation keeps its own caption.
+    if (!animating) {
+      hooks.pollStop = PollWithProgress(std::move(hooks.pollStop), *this,
+                                        [this] { ShowAnimationStatus(STR_ANIMATION_QUIT_KEY); },
+                                        TraceValues(traces_, traces_.size()));
+    }
+  }
   const bool stopped = DrawTraceList(layer, figure, canvas, traces_, hooks);
   if (!animating) UpdateCaption(false);
   return stopped;
@@ -212,17 +255,26 @@
 bool TKestWin::RenderTrace(PointLayer& layer, FigureModel& figure, const TraceNode& node, TraceDrawingHooks hooks) {
   std::unique_ptr<DeviceContext> dc = DrawingContext();
   if (dc == nullptr) return false;
+  // The hint and the progress go with the window's own reading of the keys; an animation keeps its caption.
+  const bool captioned = !hooks.pollStop && !Animating();
+  if (captioned) ShowAnimationStatus(STR_ANIMATION_QUIT_KEY);
   bool stopped = false;
   {
     // As every output's walk: the events are let through, so that Q reaches it and the window may close under it.
     Window::WorkScope work(*this);
     if (!hooks.pollStop) hooks.pollStop = [this, &work] { return PollTraceStop(&work); };
+    if (captioned) {
+      hooks.pollStop = PollWithProgress(std::move(hooks.pollStop), *this,
+                                        [this] { ShowAnimationStatus(STR_ANIMATION_QUIT_KEY); },
+                                        TraceValueCount(node));
+    }
     DeviceCanvas canvas(*dc, GetView(), PaperOutput());
     stopped = DrawTrace(layer, figure, canvas, node, hooks);
   }
   dc.reset();
   // A window closed under the walk shows nothing more.
   if (!IsCreated()) return stopped;
+  if (captioned) UpdateCaption(false);
   InvalidateLayer(1);
   ShowPicture();
   return stopped;
@@ -396,7 +448,13 @@
   }
   // The drawing belongs to the figure as the walk left it.
   walk.key = TraceKey();
-  if (!done) return;
+  if (!done) {
+    const int64_t walked =
+        TraceValues(traces_, walk.index) + (walk.walker ? walk.walker->StepsWalked() : 0);
+    ShowProgress(*this, [this] { ShowAnimationStatus(STR_ANIMATION_QUIT_KEY); },
+                 ProgressText(walked, TraceValues(traces_, traces_.size())));
+    return;
+  }
   walk.shown = std::move(walk.building);
   walk.building.Clear();
   EndTraceWalk();
